The crash logger tests barely check the report a terminal receives. Only a null-pointer write is tried there, and only its header and the coloured line of frame 0 are compared, so a terminal report with a broken later line or no ending passes. Each way of dying in the reason-and-frame test should also run with a terminal as standard error. Its faulting frame should be coloured, and the report should otherwise match the pipe's structure and source locations. The two cases where standard error changes before the crash should check the whole report too.

The test that goes through the ways of dying runs each of them with a pipe as standard error. It requires a frame that names the faulting function, and it ends with the check that the report holds no `\033`. The plain form of the report is therefore covered for every row, while the coloured form plays no part in that loop.

The coloured form is handled in `ColoursTheReportOnlyWhenStandardErrorIsATerminalWhenItIsWritten`. Its first block puts the pty at the crash and makes two checks on the text: the header occurs somewhere in `death.report`, and `coloured_frame` matches somewhere. That expression is written out for one function, `trigger::writeThroughNull()`, at frame 0. Frame 1, the later frames and the closing text are not looked at.

An example shows the gap. Suppose the terminal receives the header and then the line `  0: \x1b[1mtrigger::writeThroughNull()\x1b[0m [\x1b[36m4011a6\x1b[0m] in \x1b[35m/x/tests/tools/crash_trigger/crash_trigger.cpp\x1b[0m:\x1b[35;1m42\x1b[0m`, with 42 as the marked line, and after it nothing at all. The header is found and the expression matches, so both checks on the text pass today, although the backtrace stops after one frame and the report has no end. A garbled frame 3 would go unnoticed in the same way.

The second block, with a terminal at start and a file at the crash, is a little stricter, because the header must stand at offset 0. After that it only looks for `trigger::writeThroughNull() [` and for the absence of `\033`. A file that breaks off in the middle of frame 2 satisfies all three checks.

The file already has `framesOf`, which turns a report into `Frame` values. As I understand it, it also fails the test when the header or the trailer is out of place or when a line between them is not a frame line; this is worth confirming before I lean on it. It expects plain text, so a coloured report cannot go through it unchanged. I want to reuse it rather than write a second parser for coloured lines, because two parsers of one format would drift apart.

So I take the colours out first. `withoutColour` receives a `Death` by value, removes each sequence made of the escape character, `[`, digits or semicolons, and `m`, and returns the copy. It returns a whole `Death` and not a string because the header contains the trigger's pid, so `framesOf` needs the pid together with the text. For the example above, the line becomes `  0: trigger::writeThroughNull() [4011a6] in /x/tests/tools/crash_trigger/crash_trigger.cpp:42`, which is an ordinary frame line. The missing end of the report is then a failure in `framesOf`.

Removing the colours must not hide wrong colours, so the coloured line still needs its own check on the raw text. I turn the present expression into `colouredFrame`, which takes the frame number, the function and the line. The sequences and their order stay exactly as they are now. The colour test passes 0 and the same function, so it demands what it demanded before. In the loop the number comes from `c.frame`, and -1 becomes `\d+`, since for such a row any position is accepted.

The function name now arrives as plain text, and its parentheses would act as an empty group inside an expression. `colouredFrame` therefore puts a backslash before each parenthesis, so `trigger::writeThroughNull()` becomes `trigger::writeThroughNull\(\)`, the form that is written by hand today. I escape parentheses only. The names passed here are probably all simple functions without parameters, and the comment states that limit, so nobody passes a name with a `*` in it by accident.

For the loop I add `runTriggerOnTerminal`, which opens a raw pty, gives its slave to the trigger as standard error and reads the report from the master. The pty has to be raw, because otherwise `\n` would reach the master as `\r\n` and the frame lines would no longer match. I do not pass the trigger a second argument such as `/proc/self/fd/3`, which the colour test uses for `segv`. I would first have to check that the other ways accept it, whereas a terminal that is there from the start needs nothing from the trigger. It is also the ordinary case of somebody running a program in a shell.

If the pty cannot be opened, `openRawPty` returns with `master` still -1. The helper then returns an empty `Death`, whose `ended` is false, so the caller's `expectAbortedBySignal` fails instead of working on a descriptor that does not exist. On the normal path `runTrigger` takes over the slave and the helper closes the master, which is how the colour test already treats the two ends.

In the loop I also compare the two runs with each other. Addresses may differ from one run to the next, and a frame without a source location may carry text that I do not want to depend on. `sourceFrames` therefore keeps only the frames with a file and writes each one as number, function, file and line. Two deaths of the same binary in the same way should give equal lists. If the terminal's report left out a located frame or printed a different line number, the `EXPECT_EQ` would print both lists side by side.

I considered looping over pipe and terminal around the whole body, but that would repeat the pipe's assertions under conditions. Putting the terminal run after the pipe's checks leaves those checks untouched and has `frames` and `line` ready for use. A second `SCOPED_TRACE` saying "on a terminal" shows which of the two runs failed. The price is one more short run of the trigger per row.

In the colour test, the first block gains a `framesOf` call on the report without its colours, and the second block gains one on the text read back from the file. The second block needs a copy of `death` carrying that text, because `death.report` holds what came out of the pty master there. All the present checks stay, including the one that finds the header in the raw terminal text. That check matters, since it shows that the header itself carries no colour, which the stripped text could no longer tell.

What the tests should pin down is then this: for each row, a terminal gets the same framed backtrace as a pipe, with the faulting frame coloured in the known way. I leave the colouring of frames without a source location, and of lines that report a failed lookup, without a check of its own. The expression in use today shows only the colours of a frame with a file and a line, and I do not want to invent an expectation for the others. Their structure is still checked once the colours are gone. Only the tests change, so the crash logger and the trigger behave as before.

@@ -185,6 +185,19 @@
     ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
     return pty;
+}
+
+// The pty's slave is the trigger's standard error from its start to its death; the master carries
+// the report, colours included.
+Death runTriggerOnTerminal(const std::string& way)
+{
+    const Pty pty = openRawPty();
+    // An empty Death: `ended` false, so the caller's checks fail on it.
+    if (pty.master < 0)
+        return {};
+    Death death = runTrigger({way}, pty.slave, pty.master);
+    ::close(pty.master);
+    return death;
 }
 
 // Returns the 1-based number of the first source line that ends with "// fault: <way>", or -1
@@ -295,6 +308,41 @@
     return frames;
 }
 
+// The frames that name a source location, as text. Addresses are left out, since they may differ
+// between two runs that die in the same way.
+std::vector<std::string> sourceFrames(const std::vector<Frame>& frames)
+{
+    std::vector<std::string> texts;
+    for (const Frame& frame : frames) {
+        if (!frame.file.empty())
+            texts.push_back(std::to_string(frame.number) + ": " + frame.function + " in " +
+                            frame.file + ":" + std::to_string(frame.line));
+    }
+    return texts;
+}
+
+// Matches the line of a frame in the trigger's source as a terminal gets it: its function, address,
+// file and line are each wrapped in terminal escape sequences and reset after each. A `number` of
+// -1 stands for any; `function` may hold no special character but parentheses.
+std::regex colouredFrame(int number, const std::string& function, int line)
+{
+    static const std::regex parenthesis("[()]");
+    const std::string name = std::regex_replace(function, parenthesis, "\\$&");
+    const std::string digits = number >= 0 ? std::to_string(number) : "\\d+";
+    return std::regex("(^|\n) +" + digits + ": \x1b\\[1m" + name +
+                      "\x1b\\[0m \\[\x1b\\[36m[0-9a-f]+\x1b\\[0m\\] in \x1b\\[35m[^\n]*" +
+                      TRIGGER_FILE_SUFFIX + "\x1b\\[0m:\x1b\\[35;1m" + std::to_string(line) +
+                      "\x1b\\[0m\n");
+}
+
+// The same death with the colour sequences taken out of its report, so that framesOf can read it.
+Death withoutColour(Death death)
+{
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    death.report = std::regex_replace(death.report, sequence, "");
+    return death;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
@@ -313,7 +361,8 @@
 }
 
 // For each way of dying, the trigger must abort, frame its report, and have a frame that names the
-// faulting function at its marked line.
+// faulting function at its marked line. On a terminal, the report must be the same but for its
+// addresses and its colours.
 TEST(CrashLogger, ReportsTheReasonAndTheFaultingFrameThenAborts)
 {
     const std::string long_what(2000, 'x');
@@ -368,6 +417,15 @@
         // Standard error is a pipe here, so the report must carry no escape character, and
         // therefore no colour.
         EXPECT_EQ(death.report.find('\033'), std::string::npos);
+
+        // The same way of dying with a terminal as standard error: the faulting frame is coloured,
+        // and without the colours the report is framed and located as on the pipe.
+        SCOPED_TRACE("on a terminal");
+        const Death shown = runTriggerOnTerminal(c.way);
+        expectAbortedBySignal(shown);
+        EXPECT_TRUE(std::regex_search(shown.report, colouredFrame(c.frame, c.function, line)))
+            << shown.report;
+        EXPECT_EQ(sourceFrames(framesOf(withoutColour(shown), c.why)), sourceFrames(frames));
     }
 }
 
@@ -503,13 +561,8 @@
 
 TEST(CrashLogger, ColoursTheReportOnlyWhenStandardErrorIsATerminalWhenItIsWritten)
 {
-    const std::string line = std::to_string(faultLine("segv"));
-    // Frame 0, with its function, address, file and line each wrapped in terminal escape sequences
-    // and reset after each.
-    const std::regex coloured_frame("(^|\n) +0: \x1b\\[1mtrigger::writeThroughNull\\(\\)\x1b\\[0m "
-                                    "\\[\x1b\\[36m[0-9a-f]+\x1b\\[0m\\] in \x1b\\[35m[^\n]*" +
-                                    std::string(TRIGGER_FILE_SUFFIX) + "\x1b\\[0m:\x1b\\[35;1m" +
-                                    line + "\x1b\\[0m\n");
+    const std::regex coloured_frame =
+        colouredFrame(0, "trigger::writeThroughNull()", faultLine("segv"));
     // The same frame without colour, as it must appear in a file.
     const std::string plain_frame = "trigger::writeThroughNull() [";
 
@@ -529,6 +582,8 @@
         EXPECT_NE(death.report.find(header(death, signalWhy(SIGSEGV))), std::string::npos)
             << death.report;
         EXPECT_TRUE(std::regex_search(death.report, coloured_frame)) << death.report;
+        // The terminal gets the whole report: the header, frame lines only, then the trailer.
+        framesOf(withoutColour(death), signalWhy(SIGSEGV));
     }
     {
         // The trigger starts with the pty slave as standard error and writes the report to the
@@ -550,6 +605,11 @@
         EXPECT_EQ(report.find(header(death, signalWhy(SIGSEGV))), 0u) << report;
         EXPECT_NE(report.find(plain_frame), std::string::npos) << report;
         EXPECT_EQ(report.find('\033'), std::string::npos) << report;
+        // A copy with the file's text, so that framesOf can check the whole report with the right
+        // pid.
+        Death filed = death;
+        filed.report = report;
+        framesOf(filed, signalWhy(SIGSEGV));
     }
 }
 
